The fractal view tests pause a calculation once, in its second pass. They do not pin down what happens when one calculation is paused several times, when an image is continued while it is still calculating or after a pause, or when a half-done image is recalculated from scratch. The test kernel also waits only for a command word other than idle, so it can miss a continue command that another thread has already taken back to idle. Tests should be able to let a held calculation go on themselves, and should cover these four situations by counting kernel calls per pixel.

The test kernel numbers its calls through `driver.total.fetch_add(1)` and parks the one whose number equals `holdAtCall`. That call sets `holding` and then loops in 1 ms sleeps while `commandWord()` is `calc::kIdle`. This gives a test a known moment at which a calculation is under way, and the pause and close tests both depend on it.

The wait condition is the weak point. It suits pause and terminate, because the worker answers those only after the job has stopped, so the word stays away from idle until the parked call has seen it. Continue is different: `FractalView::mustStop` takes that command back to idle and the work goes on. The pixels are calculated on several threads of a shared pool, so another thread can do this while the parked call is asleep.

Suppose call 1412 is parked and the test calls `continueView`. The word becomes 6, a second thread reaches its next batch within the millisecond and writes 0, and the parked call wakes up to read 0 again. Under the present loop it goes back to sleep, the pass never ends, and a test waiting for the finished image gives up after the 20 seconds of `waitFor`. If the parked call happens to wake while the word is 6, the same test passes. A test written on the present loop would therefore depend on timing.

I considered making the loop poll faster, but that only narrows the window. Recording commands inside the view would need a change to production code for the sake of a test. The simplest reliable answer is a second way out of the wait: a `released` flag that the test sets when it wants the call to go on. The loop then runs while the word is idle and the flag is clear.

The command condition has to stay as well. On a machine with one hardware thread the parked call is the only one running the job, so nobody else can look at the command word. `continueView` waits until the word is idle again, and the test cannot reach its release before that function returns. The parked call must therefore still wake up on the command itself. With both conditions, either the parked call sees the command, or another thread has consumed it and the release follows.

Holding more than once in one calculation needs a little bookkeeping too. `holding` stays true after the first hold, so a second wait on it would succeed at once, before the kernel has parked again. I put the three assignments into `holdAt`, which clears `released` and `holding` before it sets the call number. `reset` uses it with -1, a number no call ever has, so a fresh calculation starts without a hold as it does today.

Both existing tests that hold spell out the same three steps: set the number, start the job, wait for `holding`. I move these into a fixture helper, `runUntilHeld`, which takes the command as a function pointer because the repeated-pause test starts with `recalculateView` and goes on with `resumeView`. The close test then has no further use for its local `view` reference, so it just calls `openSilently()`, which avoids an unused-variable warning.

For the repeated pauses I need call numbers that certainly fall into a given pass. The coarser grids are contained in the finer ones and calculated pixels are skipped, so the total after a pass equals the size of its grid. With 321 columns and 256 rows that is 41 * 32 = 1312 for step 8, 81 * 64 = 5184 for step 4, and 161 * 128 = 20608 for step 2. `callsThroughStep` expresses this as `(320 / step + 1) * (256 / step)`.

The holds are then calls 100, 1412 and 5284. Other threads keep calculating while one call is parked, so the exact number of calls at a pause varies between machines. It cannot go past the end of the current pass, though, because the pool waits for every started row before the next pass begins. At the first pause the total lies between 101 and 1312, so call 1412 is still ahead when the job resumes. The same argument carries over to call 5284.

I leave the last pass out on purpose. There the other threads could finish nearly everything while one call is parked, and the check that the image is unfinished after the pause might depend on where the parked call sits. In the first three passes a whole finer pass is always still to come, so `finished()` has to be false.

The strongest check at each pause is that the number of cells called exactly once equals the total number of calls. A repeated pixel would make the two differ immediately, at the pause where it happens and not only at the end. The final check remains one call for each of the 321 * 256 = 82176 cells. For this I add `cellsCalled(times)`, since `cellsCalledOtherThanOnce` can only judge a complete image.

Continue gets two tests. The first issues it while call 1412 is parked, then releases the call and expects each cell to be calculated once. The second issues it after a pause, where `continueView` promises that a paused calculation goes on, so the total must again be 82176. It then continues the finished image and expects no further kernel calls, because there is nothing left to finish and 3D is presumably off for the default record.

Recalculation is the counterpart: it must not keep pixels. `calc::kCalculate` clears the value buffer first, so after a pause with, say, 2000 calls made, a recalculation has to end at 2000 + 82176 = 84176 calls. Exactly 2000 cells have then been called twice and the other 80176 once. A recalculation that quietly behaved like a resume would stop at 82176 and fail these checks. The hold needs no clearing here, because call numbers only grow and 1412 does not come up again.

A failed assertion must not leave a worker stuck. If a test stops while a call is parked, the fixture's closing of the view still issues a command, and the command condition lets the call return. The opening comment says the kernel holds until the view receives a command, which becomes incomplete, so I extend it and the list of covered behaviour. The existing checks in the pause and close tests keep their values: the hold numbers there are still `firstPass + 100` and 10.

@@ -1,9 +1,10 @@
 /*
  * Checks FractalView calculation with a counting kernel: a global TestDriver records how often
- * each pixel was computed and in which row order, and can hold one kernel call until the view
- * receives a command. The fixture registers testDriver for Mandel and Formula, creates a Mandel
- * record, opens its view silently and closes it in TearDown if still open. Tests cover row order
- * of passes, the worker's nice value, pausing and resuming mid-pass, redraw, closing while busy,
+ * each pixel was computed and in which row order, and can hold one kernel call at a time until the
+ * view receives a command or the test releases it. The fixture registers testDriver for Mandel and
+ * Formula, creates a Mandel record, opens its view silently and closes it in TearDown if still
+ * open. Tests cover row order of passes, the worker's nice value, pausing and resuming mid-pass,
+ * continuing, recalculating a half-done image, redraw, closing while busy,
  * resizing, calculation failures, checks made when opening, progress texts, and pausing compounds
  * whose layer views change.
  */
@@ -44,10 +45,12 @@
     int stride = 0;
     // Counts every kernel call and also numbers them, starting at 0.
     std::atomic<int> total{0};
-    // When set, the kernel holds at this call until a command arrives.
+    // When set, the kernel holds at this call until a command arrives or release() is called.
     std::atomic<int> holdAtCall{-1};
     // Set once the held call has started waiting, so a test knows the worker is parked.
     std::atomic<bool> holding{false};
+    // Set by the test to let the held call go on without relying on the command word.
+    std::atomic<bool> released{false};
     // The kernel polls this view's command word while holding.
     FractalView* view = nullptr;
 
@@ -59,9 +62,20 @@
         calls.assign(static_cast<std::size_t>(stride) * height, 0);
         rowsInOrder.clear();
         total = 0;
-        holdAtCall = -1;
+        holdAt(-1);
+    }
+
+    // Arms a hold at the given call number; -1 means none. Can be used again for a later call
+    // of the same calculation, but only while no kernel call is running.
+    void holdAt(int call) {
+        released = false;
         holding = false;
-    }
+        holdAtCall = call;
+    }
+
+    // Lets the held call go on. Needed after a "continue": another thread may take that command
+    // back to idle between two looks of the held call, which then never sees it.
+    void release() { released = true; }
 };
 
 // Global because the kernel is a plain function handed to runPasses with no context of its own.
@@ -78,10 +92,10 @@
             driver.rowsInOrder.push_back(y);
     }
     // Only the chosen call waits, polling every millisecond until any command (pause, close)
-    // replaces kIdle; other threads keep calling the kernel meanwhile.
+    // replaces kIdle or the test releases it; other threads keep calling the kernel meanwhile.
     if (call == driver.holdAtCall.load()) {
         driver.holding = true;
-        while (driver.view->commandWord() == calc::kIdle)
+        while (driver.view->commandWord() == calc::kIdle && !driver.released.load())
             std::this_thread::sleep_for(1ms);
     }
     // The value encodes the coordinates: x 7, y 3 gives 1 + 7 + 3000 = 3008.
@@ -123,6 +137,18 @@
         // Finished alone is not enough: an idle command word also shows the worker has taken no
         // new command.
         return record->view->finished() && record->view->commandWord() == calc::kIdle;
+    }
+    // Starts a job with `command` and waits until the kernel holds at the given call; false when
+    // the call was not reached in time.
+    bool runUntilHeld(void (*command)(FractalView&), int call) {
+        driver.holdAt(call);
+        command(*record->view);
+        return waitFor([] { return driver.holding.load(); });
+    }
+    // Returns how many cells were computed exactly `times` times.
+    int cellsCalled(int times) {
+        std::lock_guard lock(driver.mutex);
+        return static_cast<int>(std::count(driver.calls.begin(), driver.calls.end(), times));
     }
     // Returns how many cells were computed zero times or more than once; 0 means each pixel
     // exactly once.
@@ -236,9 +262,7 @@
     // The first pass at step 8 visits 41 columns (0, 8, ..., 320) on 32 rows, 1312 calls, so call
     // 1412 falls in the second pass.
     const int firstPass = 41 * 32; // 321 columns step 8, 32 rows
-    driver.holdAtCall = firstPass + 100;
-    recalculateView(view);
-    ASSERT_TRUE(waitFor([&] { return driver.holding.load(); }));
+    ASSERT_TRUE(runUntilHeld(recalculateView, firstPass + 100));
     pauseView(view);
     EXPECT_EQ(view.commandWord(), calc::kPaused);
     EXPECT_FALSE(view.finished());
@@ -259,6 +283,78 @@
     EXPECT_EQ(driver.total.load(), 321 * 256);
 }
 
+// Kernel calls made for the default 320 by 256 image once the pass with this step has ended.
+// The grid of a coarse pass is part of every finer one, so this is the size of the step's grid:
+// 1312 for step 8, 5184 for step 4, 20608 for step 2 and 82176 for step 1.
+constexpr int callsThroughStep(int step) {
+    return (320 / step + 1) * (256 / step);
+}
+
+TEST_F(FractalViewTest, PausingInThreePassesOfOneCalculationComputesNoPixelTwice) {
+    FractalView& view = openSilently();
+    void (*command)(FractalView&) = recalculateView;
+    int passStart = 0;
+    // The last pass is left out: other threads could all but finish the image during the hold.
+    for (int step : {8, 4, 2}) {
+        ASSERT_TRUE(runUntilHeld(command, passStart + 100)) << "step " << step;
+        pauseView(view);
+        EXPECT_EQ(view.commandWord(), calc::kPaused) << "step " << step;
+        EXPECT_FALSE(view.finished()) << "step " << step;
+        // The next pass cannot begin while a call of this one is held.
+        const int done = driver.total.load();
+        EXPECT_GE(done, passStart + 101) << "step " << step;
+        EXPECT_LE(done, callsThroughStep(step)) << "step " << step;
+        // As many cells as calls: no cell was computed a second time so far.
+        EXPECT_EQ(cellsCalled(1), done) << "step " << step;
+        passStart = callsThroughStep(step);
+        command = resumeView;
+    }
+    resumeView(view);
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    EXPECT_EQ(cellsCalledOtherThanOnce(), 0);
+    EXPECT_EQ(driver.total.load(), callsThroughStep(1));
+}
+
+TEST_F(FractalViewTest, ContinueWhileCalculatingLetsTheCalculationGoOn) {
+    FractalView& view = openSilently();
+    ASSERT_TRUE(runUntilHeld(recalculateView, callsThroughStep(8) + 100));
+    EXPECT_FALSE(view.finished());
+    continueView(view);
+    // The held call may have missed the command, so it is released here in any case.
+    driver.release();
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    EXPECT_EQ(cellsCalledOtherThanOnce(), 0);
+    EXPECT_EQ(driver.total.load(), callsThroughStep(1));
+}
+
+TEST_F(FractalViewTest, ContinueAfterAPauseFinishesTheImage) {
+    FractalView& view = openSilently();
+    ASSERT_TRUE(runUntilHeld(recalculateView, callsThroughStep(8) + 100));
+    pauseView(view);
+    EXPECT_FALSE(view.finished());
+    continueView(view);
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    EXPECT_EQ(cellsCalledOtherThanOnce(), 0);
+    EXPECT_EQ(driver.total.load(), callsThroughStep(1));
+    // Continuing a finished image calls the kernel no more.
+    continueView(view);
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    EXPECT_EQ(driver.total.load(), callsThroughStep(1));
+}
+
+TEST_F(FractalViewTest, RecalculateAfterAPauseStartsFromScratch) {
+    FractalView& view = openSilently();
+    ASSERT_TRUE(runUntilHeld(recalculateView, callsThroughStep(8) + 100));
+    pauseView(view);
+    const int done = driver.total.load();
+    recalculateView(view);
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    // Unlike a resume, this computes the pixels from before the pause a second time.
+    EXPECT_EQ(driver.total.load(), done + callsThroughStep(1));
+    EXPECT_EQ(cellsCalled(2), done);
+    EXPECT_EQ(cellsCalled(1), callsThroughStep(1) - done);
+}
+
 TEST_F(FractalViewTest, RedrawOfAnUnfinishedImageCalculates) {
     FractalView& view = openSilently();
     // A redraw of an image that was never calculated runs the full calculation.
@@ -277,10 +373,8 @@
 }
 
 TEST_F(FractalViewTest, CloseWhileCalculatingWaitsForTheWorker) {
-    FractalView& view = openSilently();
-    driver.holdAtCall = 10;
-    recalculateView(view);
-    ASSERT_TRUE(waitFor([&] { return driver.holding.load(); }));
+    openSilently();
+    ASSERT_TRUE(runUntilHeld(recalculateView, 10));
     // Closing issues a command that releases the held call and returns only after the worker has
     // ended.
     EXPECT_TRUE(closeView(*record, false, environment));
